The benchmarks that convert the long piece from its file and from its bytes repeat the same timed loop, and the copies have drifted apart. Only the file benchmark looks at the converter's error code, and even there the loop carries on after the failure. The bytes benchmark and the event lines benchmark would publish figures for a conversion that failed. The timed loop should exist once, and a failed conversion in any of the three should end that benchmark with the converter's message. Benchmark names, counters and the timed work should stay as they are for successful conversions.

BM_Convertit_midi_long_piece_file and BM_Convertit_midi_long_piece_bytes have nearly the same body. Each declares an Event_list, pauses the timer while the previous result is freed, builds a Midi_conversion, converts, passes list.Events.data() to DoNotOptimize and finally calls Report. Apart from their setup, what really differs is the call that converts: Convertit_midi with a gauge and a pointer, or Convertit_midi_octets with the bytes and a gauge. Even the comment that explains the pause is there twice.

The copies already disagree on something that matters. The file benchmark tests Code_erreur_midi and calls SkipWithError, whereas the bytes benchmark never reads the code. BM_Event_lines_long_piece converts once before its loop and does not read it either. Convertit_midi_octets returns void and leaves its outcome in the Midi_conversion, so a caller that ignores Code_erreur_midi cannot notice a failure at all.

The check in the file benchmark is also incomplete. In Google Benchmark, SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark has to break or return by itself. Here the loop goes on to the next iteration and calls PauseTiming on a state that is already marked as failed, and Report still runs at the end. I want the function to return as soon as the error is recorded, so the shared version should do that rather than copy the present behaviour.

I put the loop into a function template, Time_conversion, which takes the state, the path and a callable that receives the Midi_conversion. A template parameter suits this better than std::function, because the callable runs inside the timed region and the compiler can inline a lambda. A flag that selects file or bytes would be worse: the function would then need the pointer, the gauge and the bytes in every case, although each benchmark uses only some of them. With a callable, each benchmark keeps its own setup and captures it by reference.

The error check becomes a separate small function, Conversion_failed, because the event lines benchmark needs it without the loop. That benchmark converts outside the timing and then measures only the writing of text, so forcing it through Time_conversion would measure the wrong thing. Conversion_failed returns true after calling SkipWithError, and the caller then returns. Both callers therefore have the same short form, and the message always comes from Erreur_midi.

The timed region must not shift. The pause still covers only the assignment of an empty list, and the Midi_conversion is still built after ResumeTiming, as in both present loops. The file benchmark already compares the error code inside the timed region; the bytes benchmark gains that one integer comparison, which is negligible beside a conversion reported in milliseconds. The bytes benchmark also now copies its name from a std::string instead of building it from a literal. The name "long piece.mid" has 14 characters, which common standard libraries hold without a heap allocation.

Take a successful conversion from bytes, with Code_erreur_midi equal to 0. The present loop converts, keeps the result alive and reports. The new loop does the same, since Conversion_failed returns false, and file_bytes is still the size of the byte vector. That counter is now set after Report has stored the others, which does not matter because counters are stored by name. Now suppose the code is 1 and the list comes back empty with no storage. At present the bytes benchmark finishes all its iterations and Report divides 0.0 by 0.0, so list_bytes_per_line is not a number while the time looks like a valid result. With the shared loop, the first iteration records Erreur_midi and returns before Report is called.

On that failing run, BM_Convertit_midi_long_piece_bytes still sets file_bytes after Time_conversion returns. That is harmless, because the benchmark is already marked as failed and the size of the input is true either way. In the event lines benchmark the same code of 1 currently leads to timing the writing of whatever records the list holds, possibly none. There the check comes before the loop begins, so the function returns without timing anything, which the library allows once SkipWithError has been called.

No test normally covers a benchmark file, and Long_piece is presumably a valid piece, so the failing path should not show in ordinary runs. To verify the change, I would run the three benchmarks and confirm that the lines, list_bytes_per_line, file_bytes and text_bytes counters match their earlier values. I would then temporarily feed each one a truncated byte vector that the converter rejects, and confirm that it ends with the converter's message. The registered names do not change, so saved results remain comparable.

@@ -29,40 +29,51 @@
     state.counters["list_bytes_per_line"] = List_bytes(list) / static_cast<double>(lines);
 }
 
-void BM_Convertit_midi_long_piece_file(benchmark::State &state) {
-    test::Temporary_folder folder;
-    const std::string path = folder.Write("long piece.mid", bench::Long_piece());
-    Fake_progress gauge;
-    Fake_pointer pointer;
+// True when the conversion left an error code: the benchmark is then marked as failed with
+// the converter's message, and its function has to return.
+bool Conversion_failed(benchmark::State &state, const Midi_conversion &conversion) {
+    if (conversion.Code_erreur_midi == 0)
+        return false;
+    state.SkipWithError(conversion.Erreur_midi.c_str());
+    return true;
+}
+
+// Times `convert`, called once per iteration with a new conversion of `path` into an empty
+// list, and reports the last list; stops at the first conversion that fails.
+template <typename Convert>
+void Time_conversion(benchmark::State &state, const std::string &path, const Convert &convert) {
     Event_list list;
     for (auto _ : state) {
         state.PauseTiming(); // freeing the previous result is not part of the conversion
         list = {};
         state.ResumeTiming();
         Midi_conversion conversion(path, list);
-        Convertit_midi(conversion, gauge, pointer);
-        if (conversion.Code_erreur_midi != 0)
-            state.SkipWithError(conversion.Erreur_midi.c_str());
+        convert(conversion);
+        if (Conversion_failed(state, conversion))
+            return;
         benchmark::DoNotOptimize(list.Events.data());
     }
     Report(state, list);
+}
+
+void BM_Convertit_midi_long_piece_file(benchmark::State &state) {
+    test::Temporary_folder folder;
+    const std::string path = folder.Write("long piece.mid", bench::Long_piece());
+    Fake_progress gauge;
+    Fake_pointer pointer;
+    Time_conversion(state, path, [&](Midi_conversion &conversion) {
+        Convertit_midi(conversion, gauge, pointer);
+    });
 }
 BENCHMARK(BM_Convertit_midi_long_piece_file)->Unit(benchmark::kMillisecond);
 
 void BM_Convertit_midi_long_piece_bytes(benchmark::State &state) {
     const std::vector<uint8_t> bytes = bench::Long_piece();
     Fake_progress gauge;
-    Event_list list;
-    for (auto _ : state) {
-        state.PauseTiming(); // freeing the previous result is not part of the conversion
-        list = {};
-        state.ResumeTiming();
-        Midi_conversion conversion("long piece.mid", list);
+    Time_conversion(state, "long piece.mid", [&](Midi_conversion &conversion) {
         Convertit_midi_octets(conversion, bytes, gauge);
-        benchmark::DoNotOptimize(list.Events.data());
-    }
+    });
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    Report(state, list);
 }
 BENCHMARK(BM_Convertit_midi_long_piece_bytes)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +85,8 @@
     Event_list list;
     Midi_conversion conversion("long piece.mid", list);
     Convertit_midi_octets(conversion, bytes, gauge);
+    if (Conversion_failed(state, conversion))
+        return;
     std::string text;
     for (auto _ : state) {
         text.clear();
